The strip planner foretells how much meshing work each column of the grid holds, but it gets this wrong in two ways. Each triangle of the quick mesh counts entirely in the single column under its centre, even when it spans hundreds of columns. The thinned copy can also stop short of the grid's east and south edges, so terrain there is not foreseen. The forecast should spread each triangle over the columns it covers and reach all the grid's edges, so that threads get more even work. Seam positions and shares may shift; the interface stays as it is.

PlanStrips exists so that strips meshed on separate threads finish at about the same time. Its one caller in the mesher passes the grid, the limits, the strip count and a least width of 64 columns, then uses the plan that comes back. The quality of that plan depends on perColumn, the estimate of how many triangles fall in each column of the full grid. Two steps on the way to perColumn lose information, and both can be corrected without touching the interface.

The first loss is in the thinning. The copy reads grid.At(x * step, y * step), so its last column is the last multiple of step that fits, and the same goes for rows. Take a grid of 10000 columns with a step of 40 and 250 thinned columns. The last column read is 249 * 40 = 9960, and columns 9961 to 9999 have no influence on the quick mesh. A ridge or a void border along the eastern edge is missed, although the full mesh has to refine it. A strip along the southern edge is missed in the same way.

The second loss is in the counting. Each triangle adds 1.0 to the column under the mean of its three corners. That is harmless for small triangles, but a quick mesh of plains has large ones. Suppose the corners lie in thinned columns 0, 60 and 90 and step is 4. The centre is 150 * 4 / 3 = 200, so column 200 receives the whole triangle and the other columns between 0 and 360 receive nothing from it. The forecast then has spikes in smooth terrain, and a small shift of a seam across such a column moves whole triangles from one strip's share to the other's.

For the thinning, I place sample i at (size - 1) * i / (count - 1) in whole numbers. The first sample lands on index 0 and the last on size - 1. In the grid of 10000 columns, thinned column 249 now reads column 9999, and the spacing grows from 40 to a little over 40.1. The alternative is to keep the multiples of step and append one extra column and row. That makes the last thinned cell narrower than the others, while the quick mesh treats all its cells as equally wide. Even spacing keeps the proportions and leaves the size of the thinned grid alone, so the quick mesh costs about what it does now.

For the counting, I weight by area. Between its westernmost and easternmost corner, a triangle's north-south extent grows linearly up to the middle corner and then shrinks linearly. The part of its area west of a column is therefore a simple quadratic on either side of the middle corner. Each column gets the difference between two successive values of that function. Spreading the triangle evenly over its span would be shorter to write, but it would give a narrow tip as much weight as the widest part.

In the example with corners at 0, 60 and 90, take a grid of 1001 columns thinned to 251, so that the corners map to columns 0, 240 and 360. The part west of column 200 is 200 * 200 / (240 * 360), about 0.46, where the present count puts nothing west of it. Column 200 itself receives about 0.005 instead of 1.0. The differences for one triangle add up to 1 apart from rounding, so total can stay mesh.TriangleCount() and the shares derived from it still add up to about 1.

The degenerate cases need care. If two corners share a column, one of the two quadratics has a zero denominator. The early returns for x <= west and x >= east, together with the strict x < middle, mean that the zero denominator is not reached. A thinned side of a single sample would divide by zero in the new spacing, so the divisor is at least 1 and that sample reads index 0. A mesh with fewer than 16 * count triangles still falls back to equal strips before any counting takes place.

The mapping from thinned to full columns is needed both when reading samples and when placing corners. Both therefore go through one helper, because a mismatch between them would shift the forecast. The inner loop now visits each column that a triangle spans, which costs more than a single addition. The quick mesh has a triangle limit and most of its triangles should be short, so I expect this to stay small beside the meshing itself.

A test should pin down that the plan starts at column 0, ends at the last column, keeps the least width and has shares that add up to 1 within a tolerance. A further case should put rough terrain only in the last few columns beyond the last multiple of step, and check that the eastern strip's share rises compared with the same grid left smooth there. Comparisons of shares should allow for rounding, because the column counts are now fractions. Any test that fixes an exact seam on uneven terrain would have to be checked, since seams can move.

@@ -1,6 +1,7 @@
 #include "StripSeams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv::detail {
@@ -10,6 +11,13 @@
 // The thinned grid has about this many samples: its mesh takes a few milliseconds.
 constexpr int64_t ThinnedSamples = 65536;
 
+// The full grid's column (or row), of `size`, that sample i of the thinned grid's `count` is read
+// from: evenly spaced, the first and the last on the full grid's edges.
+int32_t FullGridIndex(int32_t i, int32_t count, int32_t size)
+{
+    return int32_t(int64_t(size - 1) * i / std::max(1, count - 1));
+}
+
 TStripPlan EqualStrips(int32_t width, int32_t count)
 {
     TStripPlan plan;
@@ -17,6 +25,40 @@
         plan.Columns.push_back(int32_t(int64_t(width - 1) * i / count));
     plan.Shares.assign(size_t(count), 1.0 / count);
     return plan;
+}
+
+// The part (0 to 1) of a triangle's area west of column x; `corners` are its corners' columns in
+// ascending order.
+double AreaWestOf(const std::array<int32_t, 3>& corners, double x)
+{
+    const double west = corners[0], middle = corners[1], east = corners[2];
+    if (x <= west)
+        return 0.0;
+    if (x >= east)
+        return 1.0;
+    if (x < middle)
+        return (x - west) * (x - west) / ((middle - west) * (east - west));
+    return 1.0 - (east - x) * (east - x) / ((east - middle) * (east - west));
+}
+
+// The thinned mesh's triangles per column of the full grid, each spread over the columns it covers
+// by its area there. Column c reaches from sample c to sample c + 1.
+std::vector<double> TrianglesPerColumn(const TAdaptiveMesh& mesh, int32_t thinnedWidth, int32_t gridWidth)
+{
+    std::vector<double> perColumn(size_t(gridWidth), 0.0);
+    for (size_t i = 0; i < mesh.Triangles.size(); i += 3) {
+        std::array<int32_t, 3> corners{};
+        for (size_t k = 0; k < 3; ++k)
+            corners[k] = FullGridIndex(mesh.Vertices[mesh.Triangles[i + k]].X, thinnedWidth, gridWidth);
+        std::sort(corners.begin(), corners.end());
+        double before = 0;
+        for (int32_t c = corners[0]; c < corners[2]; ++c) {
+            const double after = AreaWestOf(corners, c + 1);
+            perColumn[size_t(c)] += after - before;
+            before = after;
+        }
+    }
+    return perColumn;
 }
 
 } // namespace
@@ -30,7 +72,8 @@
     std::vector<float> thinned(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            thinned[size_t(y) * size_t(width) + size_t(x)] = grid.At(x * step, y * step);
+            thinned[size_t(y) * size_t(width) + size_t(x)] =
+                grid.At(FullGridIndex(x, width, grid.Width), FullGridIndex(y, height, grid.Height));
 
     // The same error limit, or the count scaled by the samples; capped, so that a small error
     // limit does not refine the thinned grid to the sample.
@@ -44,14 +87,7 @@
     if (mesh.TriangleCount() < size_t(16 * count))
         return EqualStrips(grid.Width, count);
 
-    // Triangles per column of the full grid, by their centres.
-    std::vector<double> perColumn(size_t(grid.Width), 0.0);
-    for (size_t i = 0; i < mesh.Triangles.size(); i += 3) {
-        const double centre = (mesh.Vertices[mesh.Triangles[i]].X + mesh.Vertices[mesh.Triangles[i + 1]].X +
-                               mesh.Vertices[mesh.Triangles[i + 2]].X) *
-                              step / 3.0;
-        perColumn[size_t(std::clamp(int32_t(centre), 0, grid.Width - 1))] += 1.0;
-    }
+    const std::vector<double> perColumn = TrianglesPerColumn(mesh, width, grid.Width);
     const double total = double(mesh.TriangleCount());
     TStripPlan plan;
     plan.Columns.push_back(0);
